The settings tests check export and import only for the seven-line table, although a twenty-line pair does the same job for larger tables. The ZJLX check writes back a table whose fourth day count is 0, so it cannot show that stored values past the third line stay unread. EXPMA has no such check.

Please cover the twenty-line export and import as the seven-line pair is covered, including counts outside the table. Also show, with non-zero day counts in all twenty lines, how many lines ZJLX and EXPMA read back. The existing checks must stay.

The line-table test fills a seven-line table, exports it with several counts and then imports a few records over it. The declarations in `TConfigItem_ZBCS` promise the same behaviour for `ExportLines20` and `ImportLines20`, with the limit at 20 instead of 7. The test calls neither of them, so a wrong limit or key number in the twenty-line pair would pass it unnoticed.

The ZJLX check has a subtler weakness. It reads the table, sees that `Days[3]` is 0, writes the same table back and counts 40 keys. The fourth line is therefore stored as 0. If `GetZJLX` wrongly read that line after the write, it would still give 0, and nothing reads the table again anyway. The key count shows that twenty lines are written, but nothing shows that stored values past line 3 are ignored.

What both places need is a table in which each line has its own non-zero values. The seven-line test already builds one by hand, with day count `i + 1` and colour `0x100 + i`. I turn that loop into a fixture helper, `NumberedLines`, templated on the table type and bounded by the type's own `kLines`. The seven-line test then gets the same values as before, and the twenty-line cases get theirs without a second copy of the loop. A helper that also templated the export and import calls would save a few more lines, but it would hide which function a failure belongs to, so I keep those calls spelled out.

For the export, the seven-line cases translate directly. Count 3 gives 6 records, 0 gives none, and 20 gives 40. The counts -1 and 21 lie outside the table and must also give 40, just as -1 and 8 give 14 for seven lines. Count 21 is the useful edge, because it is the first value above the limit.

A record count alone would not notice wrong keys or values, so each twenty-line export is also imported onto an empty table. With count 3, the result must hold days 1, 2, 3 and colours `0x100` to `0x102`, with zeros everywhere else. With count 21, it must equal the whole numbered table. I compare tables rather than the sequence of records, because the order of the records is not what this test is about.

The import check reuses the existing records and adds one for `Days20` with value 200. In the twenty-line table, this changes the last day count from 20 to 200, while `Days2` becomes 20 and `Color7` becomes `0xABC`. The same records still go through `ImportLines7`, whose expected table does not change. That also pins down that `Days20` is not mistaken for `Days2` and that a key beyond the seventh line is ignored. The record for section `T` must stay without effect in both tables.

For ZJLX, I keep the existing write and key count, then store the numbered table. `Days20` must then be 20 in the file, while reading the table back must give 1, 2, 3 and then seventeen zeros. Line 4 is now stored as 4, so a getter that read too far would fail here, whereas the present check accepts it. `GetExpmaLine` is declared to read five lines and write twenty, so it goes through the same loop with 5 as its limit. I compare only the day counts, since a count of 0 is what keeps a line from being drawn.

Only the tests change, and every existing expectation stays. The new expectations follow from the documented contracts of the helpers and getters, so they should hold with the program as it stands. They still have to be confirmed by building and running this test file. No new include is needed, because `TLines20`, the sync record builders and the INI reader are already in use here.

@@ -16,6 +16,16 @@
  protected:
   std::string IniPath() const { return dir_.Sub("QaStock.ini"); }
   void WriteIni(const std::string& text) { dir_.Write("QaStock.ini", text); }
+  // A table whose lines all differ: days 1, 2, ..., colours 0x100, 0x101, ...
+  template <class Lines>
+  static Lines NumberedLines() {
+    Lines t{};
+    for (int i = 0; i < Lines::kLines; ++i) {
+      t.Days[i] = i + 1;
+      t.Colors[i] = 0x100 + i;
+    }
+    return t;
+  }
   test::TempDir dir_{/*as_program_dir=*/true};
 };
 
@@ -104,6 +114,17 @@
   EXPECT_EQ(zjlx.Days[3], 0);
   zbx.SetZJLX(zjlx);
   EXPECT_EQ(cfg.IniFile().ReadSection("ZJLX").size(), 40u);
+  // Stored day counts past the lines in use (EXPMA has five) stay unread.
+  const TLines20 full = NumberedLines<TLines20>();
+  zbx.SetZJLX(full);
+  zbx.SetExpmaLine(full);
+  EXPECT_EQ(cfg.IniFile().ReadInteger("ZJLX", "Days20", -1), 20);
+  zjlx = zbx.GetZJLX();
+  const TLines20 expma = zbx.GetExpmaLine();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(zjlx.Days[i], i < 3 ? i + 1 : 0) << i;
+    EXPECT_EQ(expma.Days[i], i < 5 ? i + 1 : 0) << i;
+  }
 
   // QKX: day counts are 0 whatever the section holds; only colours written.
   cfg.IniFile().WriteInteger("QKX", "Days1", 9);
@@ -168,11 +189,7 @@
 // The line-table helpers: counts outside the table become the whole table;
 // an import replaces only what the records hold.
 TEST_F(IndicatorSectionsTest, LineTableExportAndImport) {
-  TLines7 t{};
-  for (int i = 0; i < 7; ++i) {
-    t.Days[i] = i + 1;
-    t.Colors[i] = 0x100 + i;
-  }
+  const TLines7 t = NumberedLines<TLines7>();
   struct Case {
     int count;
     size_t records;
@@ -182,8 +199,25 @@
     TConfigItem_ZBCS::ExportLines7("S", t, out, c.count);
     EXPECT_EQ(out.size(), c.records) << c.count;
   }
+  // Twenty lines alike; the exported lines come back onto an empty table.
+  const TLines20 t20 = NumberedLines<TLines20>();
+  const Case cases20[] = {{3, 6}, {0, 0}, {-1, 40}, {21, 40}, {20, 40}};
+  for (const Case& c : cases20) {
+    TSyncRecords out;
+    TConfigItem_ZBCS::ExportLines20("S", t20, out, c.count);
+    EXPECT_EQ(out.size(), c.records) << c.count;
+    TLines20 exported{};
+    for (size_t i = 0; i < c.records / 2; ++i) {
+      exported.Days[i] = t20.Days[i];
+      exported.Colors[i] = t20.Colors[i];
+    }
+    TLines20 back{};
+    TConfigItem_ZBCS::ImportLines20(out, "S", back, TLines20{});
+    EXPECT_EQ(back, exported) << c.count;
+  }
   TSyncRecords records;
   AddSyncIntSetting(records, "S", "Days2", 20);
+  AddSyncIntSetting(records, "S", "Days20", 200);  // no line of the seven
   AddSyncIntSetting(records, "S", "Color7", 0xABC);
   AddSyncIntSetting(records, "T", "Days3", 99);
   TLines7 got{};
@@ -192,6 +226,13 @@
   want.Days[1] = 20;
   want.Colors[6] = 0xABC;
   EXPECT_EQ(got, want);
+  TLines20 got20{};
+  TConfigItem_ZBCS::ImportLines20(records, "S", got20, t20);
+  TLines20 want20 = t20;
+  want20.Days[1] = 20;
+  want20.Days[19] = 200;
+  want20.Colors[6] = 0xABC;
+  EXPECT_EQ(got20, want20);
 }
 
 }  // namespace
